The motion monitor passes packets to its detector without checking whether samples are missing in between. If packets are lost and the next one carries no first or discontinuity flag, motion before and after the gap can be reported as one long episode covering time nobody measured. When more samples than the hold time are skipped, the open episode should end before the gap, and its end should go out before anything from the new packet.

onPacket() hands every packet straight to detector_->processPacket() and then publishes latestOccurrences(). It never compares the packet's first sample index with the last index already processed. The detector's documented rule is that an episode closes after the hold time passes without activity, on a packet flagged as first or discontinuous, or on an explicit close. A lost notification sets no flag by itself. If the first sample after the gap is active, the detector probably just extends the open episode; that branch of processSample() still has to be checked, because it is where the bridging happens.

Take an episode active from sample 0 to sample 49 at 104 Hz, followed by an unflagged packet that starts at 1050 and is also active. Today that packet goes directly into processPacket(), and the likely result is a single episode starting at 0 and ending somewhere after 1050. With the check, the step from 49 to 1050 is 1001, far above a 300 ms hold, which is roughly 31 samples at this rate. The episode is therefore closed with its end at 49 and emitted, and the new packet can open a second one. If the next packet starts at 60 instead, the step is 11 and nothing is closed early.

I put the check in the monitor because it already closes episodes explicitly through closeOpenEpisode(), and it owns the order in which ends and starts go out. Rebuilding the detector at a gap would also close the episode, but it would throw away the history, the counters and the gravity estimate, which a few lost packets do not justify. The last index needs no new member, since latestMetrics() holds the metrics of the most recently processed packet. The threshold is holdSamples(), so the gap is judged by the same hold time as stillness, and a brief loss does not split a movement in two.

Several cases need care. Indexes are an unsigned 32-bit counter, so I subtract modulo 2^32: going from 4294967295 to 0 is a step of 1. Reading the step as signed makes a repeated or older packet zero or negative, and neither counts as a gap. At a very low rate the hold could round down to zero samples, so I also require a step above 1; otherwise consecutive packets would look like a gap. Flagged packets stay with the detector. With no previous metrics, as after a rebuild or probably after an empty packet, there is nothing to compare and the packet goes through as it does today.

Listeners may now receive an extra end and start around a long gap, which is the intended difference. An open episode shorter than the minimum is dropped at the gap, since closeOpenEpisode() returns no event for it. A test should pin down that the first end precedes the second start, that the end index is the last active sample before the gap, and that a short gap and the counter wrap leave the episode open.

@@ -7,12 +7,32 @@
 #include "features/imu/motion_monitor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "core/log.h"
 #include "core/number_text.h"
 
 namespace sm {
+
+namespace {
+
+// Whether the packet starts so far after the last processed sample that the hold time passed in
+// between without a sample. A packet flagged as first or discontinuous is left to the detector,
+// which closes its episode on the flag.
+bool skipsPastHold(const MotionDetector& detector, const ImuPacket& packet) {
+  if (packet.isFirst() || packet.hasDiscontinuity()) return false;
+  const auto& lastMetrics = *detector.latestMetrics();
+  if (lastMetrics.empty() || packet.samples.empty()) return false;
+  // Taken modulo 2^32, so the counter's wrap is no gap. Read as signed, a repeated or older
+  // packet gives a step of zero or less, which is no gap either.
+  const auto step = static_cast<std::int32_t>(packet.samples.front().index -
+                                              lastMetrics.back().imuIndex);
+  // A step of 1 misses no sample, however short the hold is at a low rate.
+  return step > 1 && step > detector.holdSamples();
+}
+
+}  // namespace
 
 // detector_ is the last member declared, so config_ and imuSampleRateHz_ already hold their
 // defaults when it is built from them.
@@ -73,6 +93,11 @@
 
 void MotionMonitor::onPacket(const ImuPacket& packet) {
   if (disposed_) return;
+  // Motion on both sides of a long gap is two episodes: the open one ends at its last active
+  // sample before the gap, and its end goes out ahead of this packet's occurrences.
+  if (skipsPastHold(*detector_, packet)) {
+    if (auto event = detector_->closeOpenEpisode()) events_.emit(*event);
+  }
   // The returned list holds closed episodes only; latestOccurrences() also has the starts, in
   // order.
   detector_->processPacket(packet);
